The tests for the page's keys judge a key press by the keystroke that comes out at the end. The two steps before it, naming the physical key for a code and reading the page's modifier bits, are public functions with no checks of their own, so a wrong key that happens to give the right keystroke goes unnoticed. Please check both steps directly, with representative codes and all combinations of the five modifier bits. Also check that, for every code the page keeps, the keystroke agrees with the shared BIOS table under each combination.

The header for the page's keys promises a chain: `key_id` turns a `KeyboardEvent.code` into a `pc::KeyId`, `key_modifiers` turns the page's bits into `pc::KeyModifiers`, and `pc::bios_keystroke` gives the keystroke. The present `Case` struct holds a code, modifiers and a wanted `pc::Keystroke`, so it can only describe the end of that chain. The check on the kept codes is looser still: it sets `gives` as soon as any of the 32 modifier values produces some keystroke, and it does not ask which one.

An end result can hide a mistake in the middle. Enter and the keypad's Enter are separate `KeyId` values, yet they give the same keystroke when no modifier is held. If `key_id("NumpadEnter")` returned `pc::KeyId::Enter`, a comparison of that keystroke would still pass. Likewise, a missing keystroke does not say whether the code named no key or the BIOS table stored nothing for a key that was named correctly.

I want a second small case type, `KeyCase`, that pairs a code with an optional `pc::KeyId`, and a table built from it. Widening `Case` with a key column is the alternative, but a key's identity does not depend on modifiers, so codes that appear with several modifier values would repeat the same key. A separate table keeps each question in one place and leaves the existing expectations as they are.

The codes in the new table sit where a mapping is easiest to get wrong. `KeyA` and `KeyZ` are the ends of the letters, and `F1` and `F10` bound the function keys that the PC keyboard has. `Digit0` matters because `KeyId` places it after `Digit9`, whereas `Keypad0` comes before `Keypad1`; arithmetic that suits one run is wrong for the other. `ShiftLeft`, `AltRight` and the malformed `F1x` must name no key, which follows from the header's promise of nothing for modifier keys alone and for codes that no `KeyId` names. I leave `F11` out of this table, because `KeyId` has that key while the BIOS stores nothing for it, and the present checks concern only its keystroke.

For modifiers, five bits make 32 combinations, so I can go through them all instead of choosing samples. With the value 5, which is `kShift | kAlt`, `shift` and `alt` must be true and `ctrl`, `caps_lock` and `num_lock` false. `pc::KeyModifiers` declares no equality operator, so I compare its five fields separately. That also makes a failure name the field that is wrong, and the printed modifier value identifies the combination.

The last piece joins the steps. For each code in `web_key_codes()`, the present loop asks only whether a keystroke exists for some `m`. With `KeyS`, one value of `m` that gives anything is enough, even if the other 31 are wrong. Under the new check, `web_keystroke("KeyS", m)` must equal `pc::bios_keystroke` for the key and modifiers at every `m` from 0 to 31. At 4, which is `kAlt`, both sides should be character 0 with scan code 1Fh, the value `keyboard.h` gives for Alt-S.

This comparison does not prove that the BIOS table itself is right, since both sides use it. The literal keystrokes already expected remain the evidence for that. What it pins down is that the web host adds no deviation of its own, which is the reason for sharing one table between hosts. A kept code must also name a key before I dereference the optional, so that check has to be an `ASSERT_TRUE`; a failure there stops the test with the offending code printed.

Nothing in the program has to change. The test needs `bios_keys.h`, which `web_keys.h` already includes by the same name, so the include path should be in place, and I include it directly because the test now uses its names. The test target probably links the BIOS table already, because `web_keystroke` depends on it, but that still has to be checked in the build.

@@ -8,6 +8,8 @@
 #include <sstream>
 #include <string>
 
+#include "bios_keys.h"
+
 namespace wordpal::web {
 namespace {
 
@@ -15,6 +17,11 @@
   const char* code;
   unsigned modifiers;
   std::optional<pc::Keystroke> want;
+};
+
+struct KeyCase {
+  const char* code;
+  std::optional<pc::KeyId> want;
 };
 
 TEST(WebKeys, KeysAsTheBiosStoresThem) {
@@ -50,6 +57,39 @@
   }
 }
 
+TEST(WebKeys, CodesNameThePhysicalKey) {
+  const KeyCase cases[] = {
+      {"KeyA", pc::KeyId::A},
+      {"KeyZ", pc::KeyId::Z},
+      {"Digit1", pc::KeyId::Digit1},
+      {"Digit0", pc::KeyId::Digit0},  // after Digit9, as on the keyboard
+      {"F1", pc::KeyId::F1},
+      {"F10", pc::KeyId::F10},
+      {"Numpad0", pc::KeyId::Keypad0},  // before Keypad1, unlike Digit0
+      {"Numpad9", pc::KeyId::Keypad9},
+      {"Enter", pc::KeyId::Enter},
+      {"NumpadEnter", pc::KeyId::KeypadEnter},  // Enter's keystroke, but another key
+      {"ArrowUp", pc::KeyId::Up},
+      {"ShiftLeft", std::nullopt},  // a modifier alone
+      {"AltRight", std::nullopt},
+      {"F1x", std::nullopt},
+  };
+  for (const KeyCase& c : cases) {
+    EXPECT_EQ(key_id(c.code), c.want) << c.code;
+  }
+}
+
+TEST(WebKeys, EachModifierBitSetsItsOwnModifier) {
+  for (unsigned m = 0; m < 32; ++m) {
+    const pc::KeyModifiers got = key_modifiers(m);
+    EXPECT_EQ(got.shift, (m & kShift) != 0) << "modifiers " << m;
+    EXPECT_EQ(got.ctrl, (m & kCtrl) != 0) << "modifiers " << m;
+    EXPECT_EQ(got.alt, (m & kAlt) != 0) << "modifiers " << m;
+    EXPECT_EQ(got.caps_lock, (m & kCapsLock) != 0) << "modifiers " << m;
+    EXPECT_EQ(got.num_lock, (m & kNumLock) != 0) << "modifiers " << m;
+  }
+}
+
 TEST(WebKeys, ThePageKeepsEveryCodeThatGivesAKeystrokeAndNoOther) {
   std::istringstream codes(web_key_codes());
   std::string code;
@@ -57,6 +97,13 @@
     bool gives = false;
     for (unsigned m = 0; m < 32; ++m) gives = gives || web_keystroke(code, m).has_value();
     EXPECT_TRUE(gives) << code;
+    // The keystroke is the shared BIOS table's, whatever the modifiers.
+    const std::optional<pc::KeyId> key = key_id(code);
+    ASSERT_TRUE(key.has_value()) << code;
+    for (unsigned m = 0; m < 32; ++m) {
+      EXPECT_EQ(web_keystroke(code, m), pc::bios_keystroke(*key, key_modifiers(m)))
+          << code << " modifiers " << m;
+    }
   }
   EXPECT_NE(web_key_codes().find("Space"), std::string::npos);
   EXPECT_NE(web_key_codes().find("KeyS"), std::string::npos);
